Large titles drawn with DrawBigText do not land where they are asked to. Letters snap to whole pixels, so at a fractional scale the gaps between equal letters differ by a pixel. The whole text can also sit up to two pixels too far left or too high, depending on the outline width, so a shadow and its title drawn with different outlines drift apart. Letters and rim should follow the requested position and scale, fractions included, whatever the outline width. Generated pictures with big text may change slightly; text already on whole pixels with a whole outline should look as before.

DrawBigText builds the line in a private buffer of coverage and then blends that buffer onto the canvas. The sampling inside a glyph is already fine: it is bilinear, with a contrast stretch. What is wrong is where each glyph and the whole buffer are placed, because fractions are thrown away at three separate points.

The first point is the pen. It is a float and advances by gw, which is the glyph width times the scale, but the column is computed as static_cast<int>(pen) + px. The sample is taken at (px + 0.5f) / scale, which knows nothing about the fraction that the cast has dropped. A glyph whose pen is at 21.5 is therefore drawn exactly as if it started at 21.

A small example shows the effect. Take four glyphs 10 pixels wide, a scale of 1.75 and an outline of 3. Then gw is 17.5 and the pen starts at 4, so the pens are 4, 21.5, 39 and 56.5. The columns used are 4, 21, 39 and 56, which gives advances of 17, 18 and 17. The glyphs are equally wide, yet their spacing is not equal, and on enlarged letters such a difference is easy to see.

The second and third points are the margin and the origin. The text starts inside the buffer at outline + 1, truncated, while the buffer's origin is the floor of left - outline - 1, or of y - outline - 1 vertically. Those two roundings are certain to cancel only when outline is whole. The existing comment promises that the text begins at left to the whole pixel, and for a fractional outline that is not always true.

This matters because of how the function is used. I know that the page art draws a word twice, first as a shadow with an outline of 6 * k, offset by 3 and 4 pixels, and then as the title with an outline of 5 * k. With k at 1.5 and a title y of 42, the title's outline is 7.5. Its origin is floor(42 - 8.5), which is 33, and the truncated margin adds 8, so the letters start at row 41. The shadow has y at 46 and an outline of 9, so its origin is 36, its margin is 10 and its letters start at row 46. The intended offset of 4 has become 5.

The cheapest repair would be to round to the nearest pixel instead of down. That could make the title and shadow agree in this example, but the advances in the first example would still alternate, because a pen at 21.5 has to go to one side or the other. The fraction has to reach the sampling. A narrower fix would subtract the pen's fraction in the sample position and leave the buffer origin alone, but then the fraction of left and y would still be lost, or would have to be carried as a second correction.

I prefer to remove the private coordinate system. The buffer becomes a small Layer that knows which canvas pixel its first entry stands for, and glyph positions are given directly in canvas coordinates. The only rounding left is the choice of which whole pixels the layer holds, and that choice no longer moves the text. LayerOver takes the floor of the left and top edges and the ceiling of the right and bottom ones.

StampGlyph then receives the glyph's true corner and asks, for each canvas pixel that the glyph may touch, which point of the glyph lies under the pixel's centre: (x + 0.5f - left) / scale. In the first example, with cx at 100, the text is 70 wide, left is 65 and the second glyph starts at 82.5. Today its first column is canvas column 82, sampled at about 0.286. For a solid left edge that gives about 0.786, which the stretch turns into full coverage. With the new sampling, column 82 is read at 0, which gives 0.5 and stays 0.5 after the stretch, while column 83 is full. The edge really lies in the middle of column 82.

The vertical case comes out the same way. For the title at y 42 with an outline of 7.5, the layer begins at row 33 and the glyph box begins at row 42. The shadow's box begins at row 46, so the distance is 4 again. The outline width now influences only the size of the layer and the reach of the rim.

I keep the range of visited pixels compatible with today's loops. They cover static_cast<int>(gw) + 1 columns, so the new end is floor(right) + 1, and rows work the same way. When a glyph starts on a whole pixel, that is the same set of columns with the same sample positions. Text whose left edge, y, advances and outline are whole should therefore give the same coverage as before, and I want that, because only misplaced text needs to change.

Clipping also needs care. The present code guards the rows against h because a glyph might be taller than the line height, and it checks x against w. In StampGlyph both directions are cut to the layer's rectangle before the loops start, so the write index is always inside. The margin of outline + 1 around the text stays sufficient for the rim: its reach ends at outline + 0.5, and the rounding of the layer goes outward on every side.

The rim needs no new mathematics, since it is computed from the letters' coverage and follows them wherever they lie. I write it into a second layer with the same rectangle and blend that layer before the letters. The rim and the letters then go through one BlendLayer helper, so both use the same origin and cannot be displaced against each other. The cost is one more buffer of the same size, which seems acceptable for a tool that generates pictures.

There is a price in appearance. A stem that starts halfway across a pixel now has a partly covered column at its edge, where snapping would have produced a hard one. The contrast stretch limits this to about a pixel, and for enlarged titles even spacing is worth more than a hard edge. Any stored reference picture with big text at a fractional position would probably have to be regenerated.

A test should pin down three things. Drawing the same word with outlines of 2.5 and 3 and a fully transparent rim should leave the letters in the same place. Moving cx by a whole pixel should move the picture by one pixel and change nothing else, at least at coordinates that floats represent exactly. Equal letters at a scale of 1.75 should have their centres of coverage 17.5 pixels apart, within a small tolerance. The first and third fail under the present truncation.

@@ -2,8 +2,9 @@
  * Draws text from four font images whose alpha is kept in memory as coverage. LoadGameFonts fills
  * the shared g_fonts table and must run first; callers then name a font by its index from 0 to 3,
  * and a font that is not loaded measures zero and draws nothing. Plain text blends glyph pixels
- * one to one, while big text samples them at a scale into a buffer of its own, from which the rim
- * and then the letters are blended.
+ * one to one, starting at a whole pixel. Big text samples them at a scale and keeps the fractions
+ * of its position; it goes into a layer of coverage first, from which the rim and then the letters
+ * are blended.
  */
 #include "ArtText.h"
 
@@ -83,6 +84,54 @@
     return top * (1 - ty) + bottom * ty;
 }
 
+// Coverage for a rectangle of canvas pixels. (x0, y0) is the canvas pixel of the first entry, so
+// glyphs are placed in canvas coordinates and the layer's own rounding never moves them.
+struct Layer {
+    int x0 = 0, y0 = 0, w = 0, h = 0;
+    std::vector<float> cover;
+};
+
+// An empty layer of the whole pixels that the given canvas rectangle touches.
+Layer LayerOver(float left, float top, float right, float bottom) {
+    Layer l;
+    l.x0 = static_cast<int>(std::floor(left));
+    l.y0 = static_cast<int>(std::floor(top));
+    l.w = static_cast<int>(std::ceil(right)) - l.x0;
+    l.h = static_cast<int>(std::ceil(bottom)) - l.y0;
+    l.cover.assign(static_cast<size_t>(l.w) * l.h, 0.0f);
+    return l;
+}
+
+// Adds one glyph, enlarged `scale` times, with its top-left corner at (left, top) on the canvas.
+// The corner may lie inside a pixel: each pixel centre is traced back to the point of the glyph
+// under it, so the fraction shows in the soft edge.
+void StampGlyph(Layer* l, const Font& f, const kivGlyphRecord& g, float left, float top, float scale) {
+    const float right = left + (g.right - g.left) * scale, bottom = top + (g.bottom - g.top) * scale;
+    // Cut to the layer, which matters for a glyph taller than the line height.
+    const int xBegin = std::max(static_cast<int>(std::floor(left)), l->x0);
+    const int xEnd = std::min(static_cast<int>(std::floor(right)) + 1, l->x0 + l->w);
+    const int yBegin = std::max(static_cast<int>(std::floor(top)), l->y0);
+    const int yEnd = std::min(static_cast<int>(std::floor(bottom)) + 1, l->y0 + l->h);
+    for (int y = yBegin; y < yEnd; ++y)
+        for (int x = xBegin; x < xEnd; ++x) {
+            float a = Coverage(f, g, (x + 0.5f - left) / scale, (y + 0.5f - top) / scale);
+            // A contrast stretch turns the soft enlarged edge back into a crisp one: coverage below
+            // about 0.27 becomes 0 and above about 0.73 becomes 1, while 0.5 stays put.
+            a = std::clamp((a - 0.5f) * 2.2f + 0.5f, 0.0f, 1.0f);
+            float& dst = l->cover[static_cast<size_t>(y - l->y0) * l->w + (x - l->x0)];
+            // Neighbouring glyphs can share a column, so the larger coverage wins.
+            dst = std::max(dst, a);
+        }
+}
+
+void BlendLayer(Canvas& c, const Layer& l, Rgba colour) {
+    for (int y = 0; y < l.h; ++y)
+        for (int x = 0; x < l.w; ++x) {
+            const float a = l.cover[static_cast<size_t>(y) * l.w + x];
+            if (a > 0.0f) c.Blend(l.x0 + x, l.y0 + y, colour, a);
+        }
+}
+
 }  // namespace
 
 bool LoadGameFonts(const std::string& fontDir) {
@@ -142,60 +191,40 @@
     const Font* f = FontAt(font);
     if (!f) return;
     const float left = cx - BigTextWidth(font, text, scale) / 2.0f;
-    const int h = static_cast<int>(std::ceil(f->lineHeight * scale + 2 * outline + 2));
-    const int w = static_cast<int>(std::ceil(BigTextWidth(font, text, scale) + 2 * outline + 2));
+    const float right = left + BigTextWidth(font, text, scale), bottom = y + f->lineHeight * scale;
+    const float margin = outline + 1;  // room for the rim
     // Coverage of the whole line first, then the rim as a widened copy of it.
-    std::vector<float> cover(static_cast<size_t>(w) * h, 0.0f);
-    float pen = outline + 1;
+    Layer letters = LayerOver(left - margin, y - margin, right + margin, bottom + margin);
+    float pen = left;
     for (char ch : text) {
         const kivGlyphRecord* g = Glyph(*f, ch);
         if (!g) continue;
-        const float gw = (g->right - g->left) * scale, gh = (g->bottom - g->top) * scale;
-        // The test against h keeps yy inside the buffer, even for a glyph taller than the line
-        // height.
-        for (int py = 0; py < static_cast<int>(gh) + 1 && py + outline + 1 < h; ++py)
-            for (int px = 0; px < static_cast<int>(gw) + 1; ++px) {
-                const int x = static_cast<int>(pen) + px, yy = static_cast<int>(outline + 1) + py;
-                if (x < 0 || x >= w) continue;
-                // A contrast stretch turns the soft enlarged edge back into a crisp one.
-                float a = Coverage(*f, *g, (px + 0.5f) / scale, (py + 0.5f) / scale);
-                // Coverage below about 0.27 becomes 0 and above about 0.73 becomes 1, while 0.5
-                // stays put.
-                a = std::clamp((a - 0.5f) * 2.2f + 0.5f, 0.0f, 1.0f);
-                float& dst = cover[static_cast<size_t>(yy) * w + x];
-                // Neighbouring glyphs can share a column, so the larger coverage wins.
-                dst = std::max(dst, a);
-            }
-        pen += gw;
+        StampGlyph(&letters, *f, *g, pen, y, scale);
+        pen += (g->right - g->left) * scale;
     }
-    // Takes back the margin of outline + 1 at which the pen started, so the text begins at `left`,
-    // to the whole pixel.
-    const int ox = static_cast<int>(std::floor(left - outline - 1)), oy = static_cast<int>(std::floor(y - outline - 1));
     if (outline > 0) {
+        Layer widened = letters;
         const int r = static_cast<int>(std::ceil(outline));
-        for (int yy = 0; yy < h; ++yy)
-            for (int x = 0; x < w; ++x) {
+        for (int yy = 0; yy < letters.h; ++yy)
+            for (int x = 0; x < letters.w; ++x) {
                 float best = 0.0f;
                 for (int dy = -r; dy <= r && best < 1.0f; ++dy)
                     for (int dx = -r; dx <= r; ++dx) {
                         const int sx = x + dx, sy = yy + dy;
-                        if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
+                        if (sx < 0 || sy < 0 || sx >= letters.w || sy >= letters.h) continue;
                         const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
                         // Reach is full up to a distance of outline - 0.5 and fades to nothing at
                         // outline + 0.5: with an outline of 2, a pixel 1 away counts fully and one
                         // 2 away by half.
                         const float reach = std::clamp(outline + 0.5f - d, 0.0f, 1.0f);
-                        best = std::max(best, cover[static_cast<size_t>(sy) * w + sx] * reach);
+                        best = std::max(best, letters.cover[static_cast<size_t>(sy) * letters.w + sx] * reach);
                     }
-                if (best > 0.0f) c.Blend(ox + x, oy + yy, rim, best);
+                widened.cover[static_cast<size_t>(yy) * widened.w + x] = best;
             }
+        BlendLayer(c, widened, rim);
     }
     // The letters go on last, so that their soft edges blend into the rim where there is one.
-    for (int yy = 0; yy < h; ++yy)
-        for (int x = 0; x < w; ++x) {
-            const float a = cover[static_cast<size_t>(yy) * w + x];
-            if (a > 0.0f) c.Blend(ox + x, oy + yy, colour, a);
-        }
+    BlendLayer(c, letters, colour);
 }
 
 }  // namespace artgen
